The pacing tests leave two everyday moments of a slow run unchecked. None of them changes the speed once commands have already run, and none stops a run while it sits in the wait before a command; a stop is only tried on a paused run. Please cover both. A new speed, whether slower, quicker or the fastest, should apply from the next command, even inside a repeat body. A stop during the wait should end the run without carrying out the awaited command or any later one. The tests should still take no real time.

The opening comment names what these tests hold the pacer to: single steps, stop while paused, and a slow run matching the fastest one. Two things a user does constantly with a slow run are absent from that list. One is moving the speed control while the script is already drawing, and the other is pressing stop while the run waits out its interval. Both depend on the pacer and the line execution working together, so a regression in either could go unnoticed.

The stop case is blocked by the fake clock. `CountingWaiter::Wait` pushes the interval onto `waits` and returns, and its stop token parameter is unnamed and unused. Nothing can happen during such a wait, so a test has no moment at which to request the stop. I give the waiter an optional callback, `on_wait`, which `Wait` calls after recording the interval. When it is empty the waiter behaves as it does today, so tests that use it without setting the callback are unaffected.

A real clock and a second thread would be the alternative for the stop. That would mean either sleeping for a guessed time or polling until the run is in its wait, and it would make the test slow or flaky. With the callback the stop lands inside a chosen wait on the run's own thread, every time. What this does not measure is how promptly the real clock's wait wakes up on a stop; the check is about what the run does once the wait has returned.

The stop test uses a script with six commands: one forward, a two-command repeat body run twice, and a clear. The stop is requested in wait 1, wait 3 or wait 6, which are the first command, a command inside the repeat body and the last command. If the stop comes in wait 3, the run should have recorded exactly three waits and carried out two turtle calls. The same script with the present `CountingWaiter` can only go on to six waits and six calls, because no stop can arrive.

The last command deserves its own case. If the stop were only checked before the pacer's wait, a stop in wait 6 would still let the clear through, and the list would end as if it had succeeded. Expecting `ExecuteLines` to give false with five calls rules that out. `ExecuteLines` is documented to give false without a message once the stop is requested, so I also expect the host's effects to be empty.

For the speed change I need a moment after some commands have run. I could reuse `on_wait`, but a change made there would assume that the pacer does not hold its own mutex while it waits. The contract of `Hold` says the lock is held and that of `Wait` says nothing about it, so probably it is not, but the test has no reason to rely on that. A change made right after a turtle call happens between two visits to the pacer, and it also works at the fastest speed, where there is no wait to hook into.

`ForwardingTurtle` already offers `Carry` as the single hook around each call. A small subclass, `InterruptingTurtle`, passes the call on and then runs `after_call`. The calls still reach a `RecordingTurtle`, so the test changes the interval once three calls are recorded. That point is the end of the first pass through the repeat body, so the new speed has to reach commands of a body that is already being repeated, not just the next script line.

Three cases cover the directions of change. Going from 0 ms to 300 ms should give three waits of 300 ms, reported at (2, 1), (2, 2) and (3, 0). Going from 300 ms to 0 ms should also give three waits of 300 ms, but at (1, 0), (2, 1) and (2, 2). Going from 500 ms to 100 ms should give three waits of each, with all six places reported.

The first two cases show why the waits alone are not enough: their lists of intervals are identical, and only the reported places tell whether the commands before or after the change were paced. So each case compares both `waiter.waits` and `host.executing` in full. It also expects six turtle calls, because a speed change must neither skip nor repeat a command.

Two small things go along with this. The stop test owns a `std::stop_source`, so I include `<stop_token>` directly instead of relying on another header to bring it in. The opening comment should also name the speed changed in mid-run and the stop during a wait, since it serves as the summary of what is covered. Nothing outside the tests has to change, as both behaviours follow from what the pacer's interface already promises.

@@ -1,5 +1,6 @@
 // Where a run ends or stands (failing line and body item through the host),
-// the byte range of a body item, and pacing: single steps, stop while paused,
+// the byte range of a body item, and pacing: single steps, a speed changed in
+// mid-run, stop while paused or during the wait before a command,
 // and that a slow run draws and reports exactly what the fastest one does.
 #include "interpreter/run_pacer.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "canvas/canvas_core.h"
@@ -121,7 +123,10 @@
  public:
   void Wait(std::chrono::milliseconds interval, const std::stop_token&) override {
     waits.push_back(interval);
-  }
+    if (on_wait) on_wait();
+  }
+  // When set, runs inside each wait, once its interval is recorded.
+  std::function<void()> on_wait;
   std::vector<std::chrono::milliseconds> waits;
 };
 
@@ -141,6 +146,29 @@
   const std::vector<std::pair<int, int>> places = {{1, 0}, {3, 1}, {3, 2}, {3, 1}, {3, 2},
                                                    {4, 1}, {4, 2}, {4, 1}, {4, 2}};
   EXPECT_EQ(host.executing, places);
+}
+
+TEST(RunPacer, StopDuringAWaitCarriesOutNoFurtherCommand) {
+  // The script has six commands: the stop comes before the first, inside the body, before the last.
+  for (size_t stopped_wait : {1u, 3u, 6u}) {
+    SCOPED_TRACE(stopped_wait);
+    std::stop_source stop;
+    CountingWaiter waiter;
+    waiter.on_wait = [&] {
+      if (waiter.waits.size() == stopped_wait) stop.request_stop();
+    };
+    RunPacer pacer(&waiter);
+    pacer.SetInterval(300ms);
+    testing::RecordingTurtle turtle;
+    LocatingHost host;
+    RunContext context{turtle, host, stop.get_token()};
+    context.pacer = &pacer;
+    EXPECT_FALSE(
+        ExecuteLines(SplitLines(Gbk("前进 1\r\n重复 2 【左转 1|右转 1】\r\n清屏")), context));
+    EXPECT_EQ(waiter.waits.size(), stopped_wait);
+    EXPECT_EQ(turtle.Calls().size(), stopped_wait - 1);
+    EXPECT_TRUE(host.Effects().empty());
+  }
 }
 
 // The page's worker: whatever the page sent arrives at the hand-over.
@@ -184,6 +212,54 @@
     EXPECT_EQ(waiter.waits.size(), c.paced_commands);
     EXPECT_EQ(host.executing.size(), c.paced_commands);
     EXPECT_EQ(turtle.Calls().size(), 3u);
+  }
+}
+
+// Runs `after_call` after each call, between two commands of the run.
+class InterruptingTurtle final : public testing::ForwardingTurtle {
+ public:
+  using ForwardingTurtle::ForwardingTurtle;
+  std::function<void()> after_call;
+
+ protected:
+  void Carry(const std::function<void()>& call) override {
+    call();
+    if (after_call) after_call();
+  }
+};
+
+TEST(RunPacer, SpeedChangedInMidRunAppliesFromTheNextCommand) {
+  struct Case {
+    std::chrono::milliseconds before;
+    std::chrono::milliseconds after;
+    std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::pair<int, int>> places;
+  };
+  // The speed changes after the third of six commands, when the body has run once.
+  const std::vector<Case> cases = {
+      {0ms, 300ms, {300ms, 300ms, 300ms}, {{2, 1}, {2, 2}, {3, 0}}},
+      {300ms, 0ms, {300ms, 300ms, 300ms}, {{1, 0}, {2, 1}, {2, 2}}},
+      {500ms, 100ms, {500ms, 500ms, 500ms, 100ms, 100ms, 100ms},
+       {{1, 0}, {2, 1}, {2, 2}, {2, 1}, {2, 2}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before.count()) + " to " + std::to_string(c.after.count()));
+    CountingWaiter waiter;
+    RunPacer pacer(&waiter);
+    pacer.SetInterval(c.before);
+    testing::RecordingTurtle recorded;
+    InterruptingTurtle turtle(&recorded);
+    turtle.after_call = [&] {
+      if (recorded.Calls().size() == 3) pacer.SetInterval(c.after);
+    };
+    LocatingHost host;
+    RunContext context{turtle, host, {}};
+    context.pacer = &pacer;
+    ASSERT_TRUE(
+        ExecuteLines(SplitLines(Gbk("前进 1\r\n重复 2 【左转 1|右转 1】\r\n清屏")), context));
+    EXPECT_EQ(waiter.waits, c.waits);
+    EXPECT_EQ(host.executing, c.places);
+    EXPECT_EQ(recorded.Calls().size(), 6u);
   }
 }
 
